When the bearing-capacity check is asked for, its figures are read by their leading number, so an Fk typed as "1,200" is checked as 1. The misread lines of the calculation say nothing about this, although they do for the other boxes and for [s]. List the check's own figures and those of its layers there too, so nobody trusts a verdict made on a mistyped number.

misreadLines is documented as holding every input the calculation uses as another number than its text says, one line each. The last thing put into it today is the line about [s], and straight after that the code goes on to transcribe the run. The texts of the bearing-capacity check are never examined, even though bearingValue reads them by their leading number exactly as the boxes are read. The results window and the report take their warnings from this list, so a mistyped load for the check can produce a verdict with no warning beside it.

I want the new lines to follow the [s] line, so that the existing lines keep their order and wording. The names come from two small tables of member pointers: one for Fk, Mkx, Mky and the depth of Gk, and one for the nine numeric figures of a layer. The soil class, the method and the soft-layer numbers stay out because they are not read as decimal figures. I considered building an InputNote and passing it to misreadLine, but an InputNote identifies a form box or a code-method box, and a bearing figure is neither. Adding such notes to inputNotes would also probably change the question asked before computing and the command line's output. A separate line in the same sentence form avoids both.

Take a check with Fk typed as "1,200". Under the present lines bearingValue gives 1 and misreadLines gains nothing. Under the new lines it gains "承载力验算Fk输入“1,200”，按1计算". If the second layer's fak is typed as "18o", the check has 18 for it, and the new line is "承载力验算第2层土fak输入“18o”，按18计算". The prefix matters because the code method has a fak of its own. The number is written with patterns::shortest on the 32-bit value, since bearingValue keeps its result in 32 bits and a widened double could otherwise show stray digits.

Some cases must stay silent. If the check is not asked for, its texts are not used, so no line is due. A blank text means "not given", and bearingValue returns none for it, so I test that as well as readsOtherwise. A layer's figure is listed even if the check turns out not to need that layer. Which layers matter is only known once the check has been made, and a mistyped figure is worth pointing out in any case. The lines are added before the run is transcribed, so they do not depend on whether the run is refused.

A test should pin the two example lines and their position after the [s] line. It should also show that the same texts with checked left false add nothing, and that clean or blank figures add nothing. The count of misread inputs in the conclusion probably follows the size of this list, so it would rise accordingly. It still has to be checked that the report's bearing section does not already comment on such texts in its own words.

@@ -81,6 +81,48 @@
     c.bearing = computeBearing(readBearingInput(c.texts, c.bearingTexts),
                                layerModulusOf(c.records, c.codeMethodTexts),
                                c.codeMethodTexts.incompressibleFrom);
+}
+
+// A figure of the bearing-capacity check: its name in a misread line, and its text.
+template <typename Texts> struct BearingFigure {
+    std::string_view name;
+    std::string Texts::*text;
+};
+constexpr std::array<BearingFigure<BearingTexts>, 4> kCheckFigures{{
+    {"Fk", &BearingTexts::fk},
+    {"Mkx", &BearingTexts::mkx},
+    {"Mky", &BearingTexts::mky},
+    {"Gk计算深度", &BearingTexts::weightDepth},
+}};
+constexpr std::array<BearingFigure<BearingLayerTexts>, 9> kLayerFigures{{
+    {"fak", &BearingLayerTexts::fak},
+    {"φk", &BearingLayerTexts::phik},
+    {"ck", &BearingLayerTexts::ck},
+    {"e", &BearingLayerTexts::e},
+    {"IL", &BearingLayerTexts::il},
+    {"αw", &BearingLayerTexts::alphaW},
+    {"ρc", &BearingLayerTexts::rhoC},
+    {"ηb", &BearingLayerTexts::etaB},
+    {"ηd", &BearingLayerTexts::etaD},
+}};
+
+// The misread lines of the check's own figures, then of each layer's; none when unchecked.
+void addBearingMisreadLines(Calculation& c) {
+    if (!c.bearingTexts.checked)
+        return;
+    const auto add = [&c](const std::string& name, const std::string& text) {
+        // A blank text is "not given" and has no value.
+        if (const std::optional<double> value = bearingValue(text); value && readsOtherwise(text))
+            c.misreadLines.push_back("承载力验算" + name + "输入“" + text + "”，按" +
+                                     patterns::shortest(static_cast<Stored>(*value)) + "计算");
+    };
+    for (const auto& figure : kCheckFigures)
+        add(std::string(figure.name), c.bearingTexts.*figure.text);
+    for (std::size_t i = 0; i < c.bearingTexts.layers.size(); ++i) {
+        for (const auto& figure : kLayerFigures)
+            add("第" + std::to_string(i + 1) + "层土" + std::string(figure.name),
+                c.bearingTexts.layers[i].*figure.text);
+    }
 }
 
 Calculation calculationFrom(const CalculationInput& input, RunResult run,
@@ -107,6 +149,8 @@
                                  (allowable.mm
                                       ? "按" + patterns::significant(*allowable.mm, 6) + " mm计算"
                                       : std::string("不是正数，不作比较")));
+    // The figures of the bearing-capacity check come last.
+    addBearingMisreadLines(c);
 
     // transcribe reads run.events, so it must come before they are moved out below.
     transcribe(c, run);
